A directional light's shadow volume does not always follow the light. When a parent has a non-uniform scale and the light is turned, or when a parent mirrors the light, the direction in the plan and the frame of the shadow matrix disagree, so shadows fall the wrong way. The shadow volume should look along the light's own direction under any such scale, while uniformly scaled parents keep working as now. A light whose axis is scaled to zero has no direction at all. It should be left out of the plan, taking neither a light place nor the shadow.

The plan holds two descriptions of where a light points. One is light.direction, which gather gets by sending (0, 0, -1) through the gathered world matrix and normalising the result. The other is hidden inside shadowViewProj, which inverts the frame built by unscaledWorld. That function normalises the three transformed axes one by one and hands them to Quat::fromBasis. The two descriptions have to agree, because a shadow map rendered along one direction is wrong for a light that travels along another.

They agree as long as the three axes stay perpendicular and right-handed. Normalising each axis removes its length, which is enough for a uniform scale. It does not restore right angles, and it does not undo a reflection. Quat::fromBasis is documented to take orthonormal axes, and a unit quaternion can only describe a rotation. When the axes are skewed or mirrored, no rotation has them as columns, so the quaternion cannot reproduce all three, and the z axis is not guaranteed to survive.

A skewed case shows this. Take a parent with scale (3, 1, 1) and a light turned 45 degrees about Y. The transformed and normalised z axis is about (0.949, 0, 0.316), and the x axis is about (0.949, 0, -0.316). Their dot product is 0.8, so they stand about 37 degrees apart instead of 90. light.direction is (-0.949, 0, -0.316), which is correct for that matrix, but the quaternion is asked for a rotation that does not exist and probably lands somewhere between the two axes.

The mirrored case is easier to follow. With a parent scale of (1, 1, -1) and an unrotated light, light.direction becomes (0, 0, 1). The axes passed to fromBasis are (1, 0, 0), (0, 1, 0) and (0, 0, -1), which form a left-handed set. With the usual trace-based conversion the result is probably the identity rotation, and then the shadow volume looks along -Z while the light travels along +Z. Whatever fromBasis returns, it cannot match all three columns.

I want the frame to be built from the direction instead of next to it. The z axis becomes the exact negation of the direction stored in the plan. The x axis is the node's transformed x with its component along z removed, then normalised. The y axis is cross(z, x), which is perpendicular to both and makes the set right-handed by construction. In the skewed example x comes out as about (0.316, 0, -0.949) and y as (0, 1, 0). In the mirrored example x stays (1, 0, 0), z is (0, 0, -1) and y becomes (0, -1, 0), so the frame's -Z is (0, 0, 1), the same as the light's direction.

Another way would be to multiply the orientations down the tree and ignore scale altogether. That always yields a rotation, but under a non-uniform scale its -Z differs from the direction the matrix gives, so I would have to change light.direction as well, and with it the shading of existing scenes. Keeping the direction and fitting the frame to it leaves the lighting alone and corrects only the part that is wrong.

Removing the component along z can leave almost nothing. With a parent scale of (1, 0, 0) and the light turned 45 degrees about Y, both x and z end up along the X axis. In that situation I take the coordinate axis that is least aligned with z and use its perpendicular part. The smallest component of a unit vector is at most about 0.577, so that part is never short. The roll around the light's axis is then arbitrary, but the direction is still right. I write this step out directly and avoid a recursive call, because a NaN axis would fail the length test every time and never stop.

A z axis of zero length is a different matter. normalized leaves a zero vector at zero, so today such a light enters the plan with the direction (0, 0, 0), although the header promises a unit vector. There is no sensible frame to invent for it. I leave the light out, which means it does not use one of the maxLights places, and it cannot be recorded as shadowLight ahead of a later light that does have a direction. Comparing with Vec3{} is safe here, since negative zero compares equal to zero.

The frame should also come from the world matrix that gather already holds. At present unscaledWorld asks the node for worldTransform, which goes through the parents again for each light, and the direction and the shadow frame start from two separately computed matrices. Passing world in gives both the same source. It also makes the remark in make about the gathered chain true for the shadow frames, so I reword that remark to say so.

For perpendicular, right-handed axes the result is the same rotation up to rounding. A parent scale of 2 is still removed, because compose keeps its unit scale and the translation is untouched. One side effect is that a mirrored x axis now rolls the frame: for a scale of (-1, 1, 1), y becomes (0, -1, 0). The box is square, so a half turn covers the same region, and the one matrix still describes that mapping as a whole.

A test should build a light under a skewing parent and under a mirroring one, then check that a point moved along light.direction changes only its depth under shadowViewProj, and that the depth grows. A uniform scale of 2 should give the same matrix as no scale when the light's world position is the same. Finally, a shadow-casting light under a zero scale, followed by an ordinary one, should give one light in the plan and a shadowLight of 0 if the second light casts shadows.

@@ -3,24 +3,49 @@
  * projection from the point of view's world transform, then gather descends depth first. At each
  * node it multiplies the local transform and opacity into the parent's, and appends lights,
  * drawable items and particle systems to the plan. A hidden node stops the walk for its whole
- * subtree. After the walk, opaque items are sorted nearest first and transparent items farthest
- * first; the stable sort keeps tree order among equal depths.
+ * subtree. A light's shadow volume looks along the direction the light travels, however its parents
+ * are scaled; a light whose axis is scaled to zero is left out. After the walk, opaque items are
+ * sorted nearest first and transparent items farthest first; the stable sort keeps tree order among
+ * equal depths.
  */
 #include "render/scene/FramePlan.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk::scene {
 
 namespace {
 
-// The light's own frame, without its node's scale, so a scaled parent does not skew the
-// shadow volume.
-Mat4 unscaledWorld(const Node& node) {
-    const Mat4 w = node.worldTransform();
-    const Vec3 x = normalized(w.transformDirection({1, 0, 0}));
-    const Vec3 y = normalized(w.transformDirection({0, 1, 0}));
-    const Vec3 z = normalized(w.transformDirection({0, 0, 1}));
+// A unit vector at right angles to the unit vector `axis`, turned as little as possible from the
+// unit vector `hint`. When the hint is zero or runs along the axis, a coordinate axis replaces it.
+Vec3 perpendicular(Vec3 hint, Vec3 axis) {
+    // The length of this part is the sine of the angle between the two. Near zero it is mostly
+    // rounding error and gives no usable direction.
+    const Vec3 side = hint - axis * dot(hint, axis);
+    if (length(side) > 1e-3f) return normalized(side);
+
+    // The coordinate axis least aligned with `axis` always has a long perpendicular part.
+    const float ax = std::abs(axis.x);
+    const float ay = std::abs(axis.y);
+    const float az = std::abs(axis.z);
+    Vec3 other{0, 0, 1};
+    if (ax <= ay && ax <= az)
+        other = {1, 0, 0};
+    else if (ay <= az)
+        other = {0, 1, 0};
+    return normalized(other - axis * dot(other, axis));
+}
+
+// The light's own frame: at the translation of its node's world matrix `w`, with −Z along
+// `direction`, the unit vector the light travels along. Scale, skew and mirroring in `w` are
+// dropped, so none of them deforms the shadow volume or turns it away from the light.
+Mat4 lightFrame(const Mat4& w, Vec3 direction) {
+    const Vec3 z = -direction;
+    const Vec3 x = perpendicular(normalized(w.transformDirection({1, 0, 0})), z);
+    // Not the node's own y axis: the cross product keeps the axes right-handed under a mirroring
+    // parent, and fromBasis can only represent a rotation.
+    const Vec3 y = cross(z, x);
     // Rebuilds the matrix from the normalised axes with unit scale and the same translation. If a
     // parent scale of 2 were left in, the inverse would halve light-space distances, and the
     // shadow box would cover twice orthographicScale.
@@ -35,10 +60,14 @@
     const float opacity = parentOpacity * node.presentedOpacity();
     const Mat4 world = parentWorld * node.localTransform();
 
+    // The way the node's light travels. It is zero when a scale of zero leaves the light's axis
+    // without length; such a light has no direction and takes no place in the plan.
+    const Vec3 direction =
+        node.light ? normalized(world.transformDirection({0, 0, -1})) : Vec3{};
     // Once maxLights lights are gathered, later lights in tree order are left out.
-    if (node.light && plan.lights.size() < FramePlan::maxLights) {
+    if (node.light && direction != Vec3{} && plan.lights.size() < FramePlan::maxLights) {
         FramePlan::Light light;
-        light.direction = normalized(world.transformDirection({0, 0, -1}));
+        light.direction = direction;
         // With colour (1, 1, 1) and intensity 1000, the radiance is 1.
         light.radiance = node.light->color * (node.light->intensity / 1000.0f);
         // Points into the node's own light settings, so the plan is only good while the scene is
@@ -48,7 +77,7 @@
         // Aspect 1 gives a square box of side 2 × orthographicScale, from shadowNear to shadowFar
         // along the light's −Z.
         light.shadowViewProj = Mat4::orthographic(s.orthographicScale, 1.0f, s.shadowNear, s.shadowFar) *
-                               inverse(unscaledWorld(node));
+                               inverse(lightFrame(world, direction));
         // The index this light will have after push_back; only the first shadow caster is
         // recorded.
         if (s.castsShadow && !plan.shadowLight) plan.shadowLight = plan.lights.size();
@@ -88,7 +117,8 @@
     // A zero or negative aspect falls back to 1 rather than giving a degenerate projection.
     plan.projection = plan.camera.projection(aspect > 0.0f ? aspect : 1.0f);
     plan.cameraPosition = eye.translation();
-    // The walk starts from identity, so world matrices come from the chain gathered here.
+    // The walk starts from identity, so world matrices, and the light frames built from them, come
+    // from the chain gathered here.
     gather(*scene.root(), 1.0f, Mat4::identity(), plan.view, plan);
     std::stable_sort(plan.opaque.begin(), plan.opaque.end(),
                      [](const Item& a, const Item& b) { return a.viewDepth < b.viewDepth; });
